The picture tests check an exported PNG only against another PNG converted by zdinfo, so an error shared by both conversions would go unnoticed. Add coverage of the full round trip: a PNG built into a title by zdbuild with its own 4-bit palette, packed and unpacked, then exported by zdinfo, should match the source picture's size, colours and transparency.

The last check in the zdinfo test compares `pictures/res1-res1.png` with `png`, the file converted straight from the sprite file. That shows the two zdinfo routes agree with each other, but it says nothing about whether either agrees with a picture somebody started from. If both routes swapped red and blue, or wrote the rows upside down, that comparison would still hold. What I want is a check whose expected value comes from the source PNG, with zdbuild and zdinfo both in between.

I compare decoded pixels, not file bytes. The exported PNG has no reason to be byte-identical to the source, since the hidden pixel changes and the encoder may lay the file out differently. So I need a small helper that reads a PNG file and decodes it with `DecodePngRgba`. The existing `Rgba` helper is not a good fit: its comment says any nonzero alpha prints as "/1", so a half-transparent pixel would pass as opaque. Comparing the whole `rgba` buffer also pins the alpha bytes, which should be 255 wherever the sprite is solid.

The palette choice matters. With the default colour rule, pure red is probably moved to its nearest match, so an exact comparison would fail for a legitimate reason. I therefore ask for `"bpp": 4, "palette": "own"`. The picture has eight distinct colours, which fit in the sixteen that 4 bits allow, so each opaque pixel can come back unchanged. For example, the grey at (1,1) is 68, 68, 68, 255 in the source and must be the same four bytes, at offsets 20 to 23, after export. The byte comparison in the zdinfo test would hold whatever that grey became, because the sprite it exports comes from `s.ff9` and not from this picture.

One pixel legitimately differs. The corner at (0,2) is 255, 0, 0, 0 in the source, but a masked sprite pixel keeps no colour and is exported as 0, 0, 0, 0. I clear bytes 32 to 35 of the expected buffer and leave the rest alone, so the exception is explicit. Before writing to them I assert that the decoded source has 48 bytes, because the helper only records a failed decode and still returns an image, possibly an empty one.

I build the same picture twice, once plain and once with `"compress": true`, so the export also has to unpack a sprite before converting it. Both resources are named by sprite objects on the page, because export may well follow the page's objects and not the resource list. The export must finish with status 0, which I assert before reading the files. Width and height are checked separately from the pixels, since a 3 x 4 picture could hold the same 48 bytes as a 4 x 3 one. Each check carries the file name, so a failure tells the plain resource from the packed one.

@@ -45,6 +45,17 @@
   // given. The ASSERT leaves only this helper, so callers carry on after a failed build.
   const RunResult r = RunTool("zdbuild", {dir.Write("title.json", description), out});
   ASSERT_EQ(r.status, 0) << r.err << description;
+}
+
+// Reads a PNG file back into pixels, to compare pictures and not the bytes of their files. A
+// failed decode is recorded, and whatever image there is goes back to the caller.
+platform::RgbaImage DecodePngFile(const std::string& path) {
+  const std::string png = ReadFile(path);
+  platform::RgbaImage image;
+  std::string error;
+  EXPECT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error))
+      << path << ": " << error;
+  return image;
 }
 
 // Formats one pixel as hex RGB plus "/1" for any nonzero alpha or "/0" for zero alpha, so partial
@@ -271,5 +282,29 @@
   EXPECT_EQ(ReadFile(dir.File("pictures/res1-res1.png")), png);
 }
 
+// The whole way round: a PNG made into sprites by zdbuild and exported again by zdinfo.
+TEST(ToolPictures, ExportedPicturesMatchThePngTheyWereMadeFrom) {
+  TempDir dir;
+  platform::RgbaImage expected = DecodePngFile(WritePicture(dir, "corner.png"));
+  ASSERT_EQ(expected.rgba.size(), 48u);
+  // The transparent corner (0,2) loses its red: a masked pixel is exported as four zero bytes.
+  for (size_t i = 32; i < 36; ++i) expected.rgba[i] = 0;
+  // The picture's 8 colours fit a 4-bit palette of its own, so no colour has to move.
+  BuildIn(dir, R"({"pages": [{"name": "P", "objects": [
+      {"name": "A", "type": "sprite", "resource": [1, 1]}, {"name": "B", "type": "sprite", "resource": [1, 2]}]}],
+    "resources": [
+      {"dir": 1, "number": 1, "picture": {"png": "corner.png", "bpp": 4, "palette": "own"}},
+      {"dir": 1, "number": 2, "picture": {"png": "corner.png", "bpp": 4, "palette": "own", "compress": true}}]})",
+        dir.File("t"));
+  const RunResult exported = RunTool("zdinfo", {dir.File("t"), "--export", dir.File("pictures")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  for (const char* name : {"res1-res1.png", "res1-res2.png"}) {
+    const platform::RgbaImage picture = DecodePngFile(dir.File(std::string("pictures/") + name));
+    EXPECT_EQ(picture.width, expected.width) << name;
+    EXPECT_EQ(picture.height, expected.height) << name;
+    EXPECT_EQ(picture.rgba, expected.rgba) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zd::test
